The stale-pixel test reads the screen back only once the lesson or the drawing question is shown, and always after the category page. Leftovers from the home page behind the category page, in the reading question, or from the reading question in the drawing question would go unnoticed. The canvas frame check covers only the lesson page, although the test pages have canvases too.

Please cover those page changes, and check the frames on the reading and drawing questions as well. Keep the present lesson and drawing question cases. A saved picture should say which page change it shows.

The stale-pixel test has one boolean column, `drawingTest`, and two rows. Both paint the category page in the loud colour, open it from the home page and click through to the next page. With `drawingTest` false, the window is read back on the lesson page. With `drawingTest` true, it is read back only when the drawing question is up.

The second row leaves a gap. On the way to the drawing question the test stands on the reading question, picks every choice and clicks Next, but it takes no picture there. If the reading question left part of the category page on the screen, the drawing question could paint over it and the final picture would be clean. A learner would see the leftover on the first question of such a test, and this test would still pass.

Two more page changes have no case at all. The home page is followed by the category page, yet the home page is never painted in the loud colour. The reading question is followed by the drawing question inside `TestContainer`, which is a change between two question pages and not between two pages of the window. Because only the category page is loud today, anything the reading question left behind would have an ordinary colour, and the search for `Loud` could not find it.

The frame test has a similar limit. It goes to the lesson page, takes `displayCanvas` and `inputCanvas` by name and samples the middle of each side. The reading question shows its glyph on a `DisplayCanvas`, and the drawing question is written on an `InputCanvas`. Both derive from `CanvasBase`, but they lie at other positions in the window. At a fractional ratio the position decides how an edge rounds to device pixels, so a sound frame on the lesson page does not prove a sound frame elsewhere.

A second boolean would be the smallest change, but it does not describe the problem well. Each case is really a pair: the page that is painted and the page that is read back. I therefore use an enum, `Place`, with `Home`, `Category`, `Lesson`, `ReadingQuestion` and `DrawingQuestion`, and give the test the two columns `painted` and `next`. `Q_ENUM` makes the enum known to the meta-type system, which `QTest::addColumn` and `QFETCH` rely on.

Both tests currently repeat the clicks that select the first category and open it. More cases would multiply that, so the navigation moves into one private helper, `GoOn(from, to)`. It makes the learner's clicks from one place to a later one and returns the page that should then be shown. I prefer this to switching pages directly, since the clicks are what triggers the real page change, and the present tests already work that way.

The helper has to support starting in the middle. For `GoOn(Place::Category, Place::DrawingQuestion)` it skips the home page, clicks `testButton`, answers the reading question and clicks `nextButton`. For `GoOn(Place::ReadingQuestion, Place::DrawingQuestion)` it must not click `testButton` again, so that click depends on `from`. For `GoOn(Place::Home, Place::Home)` it clicks nothing and returns the home page.

The helper does not itself assert, because a `QVERIFY` or `QCOMPARE` inside it would return from the helper and not from the test. The tests compare the returned page with `ShownNow()`. That function takes the window's shown page and, when this is the `TestContainer`, returns the question page inside it. A match with `DrawingPage()` therefore implies that the container is the window's shown page, so the two present comparisons for the drawing question are both kept.

Take the row that paints `Place::ReadingQuestion` and goes on to `Place::DrawingQuestion`. The present test has no such input: with `drawingTest` true the reading question keeps its normal palette. In the new row the reading question is loud, the test first confirms that the colour is on the screen, and then any loud pixel in the drawing question fails it. Likewise the row from `Place::Category` to `Place::ReadingQuestion` takes its picture at the point that the present `drawingTest` row walks past.

I keep the row from the category page directly to the drawing question, with the reading question passed in between. It looks redundant beside the two shorter steps, but it is an existing check, and it covers pixels that survive two page changes. The lesson row stays too.

One small change of order follows from the helper. The palette is now set once the painted page is shown, while today it is set before the category page is opened. This should make no difference to the result, because a palette change makes a visible widget repaint, and the unchanged check that the picture contains the loud colour runs straight afterwards. If the painting did not take effect, that check would fail and the case could not pass emptily.

For the frames, the test now has a row for the lesson, the reading question and the drawing question. It collects the visible `CanvasBase` children of the page instead of naming two controls, because I do not know that the question pages use the same object names. An empty list would make the loop pass without checking anything, so the test also requires the expected kinds: both canvases on the lesson, the `DisplayCanvas` on the reading question and the `InputCanvas` on the drawing question. I do not require a visible `DisplayCanvas` on the drawing question, since that page probably reveals its model only on request. If it is visible, its frame is checked like the others.

The sampling itself stays as it is. For each canvas the test still takes four points, one on each side, and demands a colour that is neither the window's nor the canvas's background. On the lesson page this means the same eight samples as now. On the reading question it means at least four samples where there are none today.

The picture saved on failure also has to follow. Its name ends in `drawing` or `lesson`, chosen from the boolean, and with five rows that choice no longer works. Using the data tag gives each row its own file at a given ratio, for example one ending in `drawing question after reading question.png`, so two failing rows do not overwrite each other. The test function gets a name that fits every row, and the comment at the top of the file is adjusted for the same reason. Anyone who runs the old function name or the old row names from a command line has to use the new ones. What remains to be confirmed is a run at ratio 1 and at a fractional `QT_SCALE_FACTOR`, where rounding at the canvas edges matters most.

@@ -1,6 +1,6 @@
 // What the screen shows after a page change, read back from the window's buffer (not painted
-// again): a page painted in a loud colour is followed by the lesson page and by the drawing
-// test, and no pixel of that colour may be left anywhere in the window, at whatever ratio the
+// again): a page painted in a loud colour is followed by a page the learner goes on to, and
+// no pixel of that colour may be left anywhere in the window, at whatever ratio the
 // test runs (QT_SCALE_FACTOR). Under the offscreen platform the buffer is the backing store;
 // under X (xcb) it is what the X server shows.
 
@@ -54,6 +54,11 @@
 class StalePixelsTest : public QObject {
     Q_OBJECT
 
+public:
+    /// Where the learner's clicks lead, from the home page on.
+    enum class Place { Home, Category, Lesson, ReadingQuestion, DrawingQuestion };
+    Q_ENUM(Place)
+
 private slots:
     void init()
     {
@@ -63,74 +68,71 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    void theLessonAndTheDrawingTestLeaveNothingOfTheCategoryPage_data()
-    {
-        QTest::addColumn<bool>("drawingTest");
-        QTest::newRow("lesson") << false;
-        QTest::newRow("drawing test") << true;
-    }
-    void theLessonAndTheDrawingTestLeaveNothingOfTheCategoryPage()
-    {
-        QFETCH(bool, drawingTest);
+    void theNextPageLeavesNothingOfThePageBefore_data()
+    {
+        QTest::addColumn<Place>("painted");
+        QTest::addColumn<Place>("next");
+        QTest::newRow("category after home") << Place::Home << Place::Category;
+        QTest::newRow("lesson after category") << Place::Category << Place::Lesson;
+        QTest::newRow("reading question after category") << Place::Category << Place::ReadingQuestion;
+        QTest::newRow("drawing question after category") << Place::Category << Place::DrawingQuestion;
+        QTest::newRow("drawing question after reading question") << Place::ReadingQuestion << Place::DrawingQuestion;
+    }
+    void theNextPageLeavesNothingOfThePageBefore()
+    {
+        QFETCH(Place, painted);
+        QFETCH(Place, next);
         MainWindow& window = m_fixture->Window();
-        // The category page, painted wholly in the loud colour.
-        auto* category = ChildOf<CategoryPage>(window);
-        QPalette loud = category->palette();
+        // The first of the two pages, painted wholly in the loud colour.
+        QWidget* page = GoOn(Place::Home, painted);
+        QPalette loud = page->palette();
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
             loud.setColor(role, Loud);
-        category->setPalette(loud);
-        category->setAutoFillBackground(true);
-        auto* home = ChildOf<HomePage>(window);
-        QTreeWidget* list = Named<QTreeWidget>(home, "categoryList");
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->topLevelItem(0)).center());
-        QTest::mouseClick(Named<QPushButton>(home, "openButton"), Qt::LeftButton);
-        QCOMPARE(ShownPage(window), category);
+        page->setPalette(loud);
+        page->setAutoFillBackground(true);
+        QCOMPARE(ShownNow(), page);
         QVERIFY(!LoudPixels(OnScreen(window)).isEmpty()); // the colour is on the screen
         // The next page is shown over it.
-        QTest::mouseClick(Named<QPushButton>(category, drawingTest ? "testButton" : "lessonButton"), Qt::LeftButton);
-        if (drawingTest) {
-            auto* test = ChildOf<TestContainer>(window);
-            QCOMPARE(ShownPage(window), test);
-            // The reading question first: every choice picked in turn (the right ones among
-            // them answer it), then Next brings the drawing question.
-            for (QRadioButton* choice : test->ReadingPage()->findChildren<QRadioButton*>())
-                if (choice->isVisible() && choice->isEnabled())
-                    QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(8, choice->height() / 2));
-            QTest::mouseClick(Named<QPushButton>(test, "nextButton"), Qt::LeftButton);
-            QCOMPARE(test->ShownPage(), static_cast<QuestionPage*>(test->DrawingPage()));
-        } else {
-            QCOMPARE(ShownPage(window), ChildOf<LessonPage>(window));
-        }
+        QWidget* nextPage = GoOn(painted, next);
+        QCOMPARE(ShownNow(), nextPage);
         const QImage shown = OnScreen(window);
         const QString left = LoudPixels(shown);
         if (!left.isEmpty()) // kept for a look: what the learner would see
             shown.save(
                 QDir::temp().filePath(QStringLiteral("zavoren-stale-%1-%2.png")
                                           .arg(window.devicePixelRatioF())
-                                          .arg(drawingTest ? QStringLiteral("drawing") : QStringLiteral("lesson"))));
+                                          .arg(QLatin1String(QTest::currentDataTag()))));
         QVERIFY2(
             left.isEmpty(), qPrintable(QStringLiteral("at ratio %1: %2").arg(window.devicePixelRatioF()).arg(left)));
     }
 
+    void theCanvasFramesAreWholeOnEverySide_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("lesson") << Place::Lesson;
+        QTest::newRow("reading question") << Place::ReadingQuestion;
+        QTest::newRow("drawing question") << Place::DrawingQuestion;
+    }
     void theCanvasFramesAreWholeOnEverySide()
     {
         // The frame around each canvas: its outermost device pixels on all four sides are drawn
         // in the frame's colour, not the window's, at whatever ratio.
+        QFETCH(Place, place);
         MainWindow& window = m_fixture->Window();
-        auto* home = ChildOf<HomePage>(window);
-        QTreeWidget* list = Named<QTreeWidget>(home, "categoryList");
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->topLevelItem(0)).center());
-        QTest::mouseClick(Named<QPushButton>(home, "openButton"), Qt::LeftButton);
-        auto* category = ChildOf<CategoryPage>(window);
-        QTest::mouseClick(Named<QPushButton>(category, "lessonButton"), Qt::LeftButton);
-        auto* lesson = ChildOf<LessonPage>(window);
+        QWidget* page = GoOn(Place::Home, place);
+        QCOMPARE(ShownNow(), page);
+        QList<CanvasBase*> canvases;
+        for (CanvasBase* canvas : page->findChildren<CanvasBase*>())
+            if (canvas->isVisible())
+                canvases << canvas;
+        // The lesson shows both kinds, the reading question a glyph, the drawing question at
+        // least the canvas to write on.
+        QVERIFY(place == Place::DrawingQuestion || canvases.contains(page->findChild<DisplayCanvas*>()));
+        QVERIFY(place == Place::ReadingQuestion || canvases.contains(page->findChild<InputCanvas*>()));
         const QImage shown = OnScreen(window);
         const qreal ratio = window.devicePixelRatioF();
         const QColor windowColour = window.palette().color(QPalette::Window);
-        for (CanvasBase* canvas : {static_cast<CanvasBase*>(Named<DisplayCanvas>(lesson, "displayCanvas")),
-                 static_cast<CanvasBase*>(Named<InputCanvas>(lesson, "inputCanvas"))}) {
+        for (CanvasBase* canvas : canvases) {
             // The canvas's rectangle in the window's device pixels, shrunk to the pixels it
             // covers wholly.
             const QRectF logical(canvas->mapTo(&window, QPointF(0, 0)), QSizeF(canvas->size()));
@@ -153,6 +155,49 @@
     }
 
 private:
+    /// The page the window shows; during a test of characters, its question page.
+    QWidget* ShownNow()
+    {
+        auto* test = ChildOf<TestContainer>(m_fixture->Window());
+        Page* page = ShownPage(m_fixture->Window());
+        return page == test ? static_cast<QWidget*>(test->ShownPage()) : page;
+    }
+
+    /// Goes by the learner's own clicks from `from`, which is shown, on to `to`; returns the
+    /// page that is to be shown then.
+    QWidget* GoOn(Place from, Place to)
+    {
+        MainWindow& window = m_fixture->Window();
+        auto* home = ChildOf<HomePage>(window);
+        if (to == Place::Home)
+            return home;
+        if (from == Place::Home) {
+            QTreeWidget* list = Named<QTreeWidget>(home, "categoryList");
+            QTest::mouseClick(
+                list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->topLevelItem(0)).center());
+            QTest::mouseClick(Named<QPushButton>(home, "openButton"), Qt::LeftButton);
+        }
+        auto* category = ChildOf<CategoryPage>(window);
+        if (to == Place::Category)
+            return category;
+        if (to == Place::Lesson) {
+            QTest::mouseClick(Named<QPushButton>(category, "lessonButton"), Qt::LeftButton);
+            return ChildOf<LessonPage>(window);
+        }
+        auto* test = ChildOf<TestContainer>(window);
+        if (from != Place::ReadingQuestion)
+            QTest::mouseClick(Named<QPushButton>(category, "testButton"), Qt::LeftButton);
+        if (to == Place::ReadingQuestion)
+            return test->ReadingPage();
+        // Every choice of the reading question picked in turn (the right ones among them
+        // answer it), then Next brings the drawing question.
+        for (QRadioButton* choice : test->ReadingPage()->findChildren<QRadioButton*>())
+            if (choice->isVisible() && choice->isEnabled())
+                QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(8, choice->height() / 2));
+        QTest::mouseClick(Named<QPushButton>(test, "nextButton"), Qt::LeftButton);
+        return test->DrawingPage();
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
